When an element refuses a value written from a properties page, the message box that says so has an empty caption. The user gets a bare sentence in an untitled box, and the log entry for the box does not name the program either. The box should carry the running application's title as its caption, since the host already supplies that title for this purpose. If no application is running, or it cannot give its title, the refusal should still be shown with an empty caption, as today. The message text and the button stay as they are.

ReportRefusedValue loads the string kRefusedWriteText into a local buffer and passes it to MessageBox with the literal "" as the caption. Nothing in the function asks anyone for a title, so the box is untitled whatever the host is doing. The general properties page and the user attribute page both report refusals through this function, so fixing the caption here covers both without touching either page.

The title is already available. IZApplication has GetCaption, and its declaration describes the result as the application's title for message box captions. The application object is also within reach, because ShowActiveSheetName gets it through GetAppObject with IZApplication::iid. I therefore prefer asking the host to adding a fixed title here or a new string resource: a fixed text could differ from what the application calls itself, and a resource would need a change outside this code. Passing the title in from the pages is no better, since it would change the signature and make each page repeat the same request.

The title has to be optional. GetAppObject answers E_FAIL when no application runs and E_NOINTERFACE when the running one does not answer the interface, and GetCaption can fail by itself. None of these is a reason to hide the refusal, because the user still has to learn that the value was not taken. ApplicationTitle therefore answers an empty string in those cases, and MessageBox then receives the same empty caption it gets now. If GetCaption succeeds but leaves a null string, BstrToUtf8 turns that into "" as well, so this case needs no branch of its own.

GetCaption hands out a BSTR, which has to be converted to UTF-8 and then freed. ShowActiveSheetName already does this pair of steps by hand for the sheet's name. With a second place needing it, I put both steps into TakeText, which takes over the string and returns its text. The request for the application is shared in the same way through FindApplication, so the interface identifier and the failure test are written once. It fills an InterfaceHolder supplied by the caller, because that class cannot be copied and the reference must be released when the caller's scope ends.

ShowActiveSheetName must behave exactly as before. Its condition still stops at the first failing step, with FindApplication first, so application is not dereferenced unless the request succeeded. The name is still converted before it is freed. SetWindowText now receives the characters of the temporary std::string that TakeText returns, and that temporary lives until the call is finished. The same lifetime rule makes it safe to pass ApplicationTitle().c_str() straight to MessageBox.

As an example, take a running application whose GetCaption answers "Drafting", and suppose the loaded text is "Value refused". Today MessageBox receives the caption "" and its trace, which has the form caption, colon, text, reads ": Value refused". With the title in place it receives "Drafting" and the trace reads "Drafting: Value refused". If no application is installed, GetAppObject fails, the caption is "", and the trace is ": Value refused" both before and after.

The trace is also where someone could notice this beyond the screen. A check that compares the whole entry while an application with a title is running would now see the title in front of the colon, and that is the difference wanted. It still has to be checked whether any existing test spells out the empty caption in that situation. The owner window, the text and MB_OK are passed as they are now, so the answer taken from the message box queue is not affected.

A test should install an application object with a known title, call ReportRefusedValue and expect that title in the traced entry. A second test should do the same with no application installed and expect the box to appear with an empty caption. A third, with an application whose GetCaption fails, would pin down that a missing title never suppresses the message. For ShowActiveSheetName, it is enough to confirm that field 1441 still shows the active sheet's name and stays empty when no application runs.

@@ -1,5 +1,7 @@
 // The properties pages' shared field handling.
 #include "editing/property_page_fields.h"
+
+#include <string>
 
 #include "framework/command/interface_holder.h"
 #include "host/control/control_class.h"
@@ -17,6 +19,28 @@
 namespace {
 constexpr int kSheetNameField = 1441;
 constexpr UINT kRefusedWriteText = 12497;
+
+// The running application; false when there is none to ask.
+bool FindApplication(InterfaceHolder<IZApplication>& application) {
+  return SUCCEEDED(GetAppObject(IZApplication::iid, application.OutVoid()));
+}
+
+// Takes over a string that an out parameter answered: its text in UTF-8,
+// "" for null.
+std::string TakeText(BSTR string) {
+  std::string text = platform::BstrToUtf8(string);
+  SysFreeString(string);
+  return text;
+}
+
+// The application's title for message box captions; "" when no application
+// runs or it does not tell its title.
+std::string ApplicationTitle() {
+  InterfaceHolder<IZApplication> application;
+  BSTR title = nullptr;
+  if (!FindApplication(application) || FAILED(application->GetCaption(&title))) return {};
+  return TakeText(title);
+}
 }  // namespace
 
 UnitEdits AttachUnitEdits(const CDialog& page, std::span<const int> ids) {
@@ -68,7 +92,8 @@
 void ReportRefusedValue(const CDialog& page) {
   char text[256] = {};
   LoadString(AfxGetResourceHandle(), kRefusedWriteText, text, static_cast<int>(sizeof text));
-  MessageBox(page.m_hWnd, text, "", MB_OK);
+  // Without a title the refusal is told all the same.
+  MessageBox(page.m_hWnd, text, ApplicationTitle().c_str(), MB_OK);
 }
 
 void ShowActiveSheetName(const CDialog& page) {
@@ -82,12 +107,10 @@
   InterfaceHolder<IUnknown> active;
   InterfaceHolder<IZSheet> sheet;
   BSTR name = nullptr;
-  if (FAILED(GetAppObject(IZApplication::iid, application.OutVoid())) ||
-      FAILED(application->GetActiveDocument(document.Out())) || !document ||
+  if (!FindApplication(application) || FAILED(application->GetActiveDocument(document.Out())) || !document ||
       FAILED(QueryInterfaceOf(document.Get(), sheets.Out())) || FAILED(sheets->GetActiveSheet(active.Out())) ||
       !active || FAILED(QueryInterfaceOf(active.Get(), sheet.Out())) || FAILED(sheet->GetName(&name))) {
     return;
   }
-  SetWindowText(field, platform::BstrToUtf8(name).c_str());
-  SysFreeString(name);
+  SetWindowText(field, TakeText(name).c_str());
 }
